Some checks in the log tests behave badly when the logger output or the tag table is wrong. Cutting the time stamp from a captured ASSERT line, or the tail from a long severity line, throws if the text is too short, so the remaining checks do not run. The direction tag loop reads past its table if the closing null entry is missing. Two substring checks report only positions, not the line they searched. These checks should fail as ordinary test failures that show the text or entry at fault, while accepting exactly what they accept today.

The tests concerned are fine while the logger is right, and their weakness appears when it is wrong. Three kinds of check are involved: a substr call at a fixed position, a find call compared with a position, and a loop that trusts a null entry to stop it. Each of them either stops the test early, leaves defined behaviour, or reports a number that does not explain the failure.

The substr calls are the clearest case. CheckLogsAssertLineAndGoesOn compares expected with out.substr(15), and KlogLineAndCut compares " @db.cpp:12" with cut.substr(349). std::string::substr throws std::out_of_range when the position is greater than the size. By default gtest turns that into a failure about an exception in the test body, which does not quote the text and abandons the rest of the body.

Suppose the copy to standard output is lost and out is empty. Today out.substr(15) throws, so the checks that follow with g_debug_level at 7 are never evaluated. Under the new check, the size 0 is less than 15, so I get an ordinary failure that states the text has 0 characters and the tail was expected at 15. It also quotes the expected ASSERT line, and the level 7 checks still run.

The long severity line behaves in the same way. If the formatter returned "UTIL_LOG_ERROR:x @db.cpp:12", which has 27 characters, the comparison of the whole string just before would already fail and print it. The substr at 349 would then throw, and the long file name case and the QV_KLOG checks would be skipped. With the new check, the 27 characters are reported as too few and the test goes on to those cases.

The find checks have a different problem. When "general" is absent from the first logged line, EXPECT_NE prints std::string::npos against itself, which is a very large number twice, and the line that was logged appears nowhere. The QV_KLOG check compares 0u with the found position, so a changed prefix also shows only a number. In both cases the most useful piece of information is the content of g_syslog[0].second.

I could stream the text behind each existing macro, and that would be enough for the find checks. It would not help the substr checks, because the exception is thrown while the argument is evaluated, before any message is built. An ASSERT on the size in front of them would avoid the exception but would still end the test. Small functions that return ::testing::AssertionResult cover both needs, and they use only gtest, which the file already includes.

The messages quote the text through ::testing::PrintToString. The ASSERT line contains "\033[31m" and "\033[0m" as well as a newline, and streaming it raw would colour the terminal of whoever reads the failure. PrintToString puts the string in quotes and shows these bytes as escapes, which also makes a missing newline or blank visible.

The tag loop needs a bound instead of a helper. s_dmsgstr is declared with QV_DMSG_TAGS + 1 entries, which is 30, so the null belongs at index 29. If that entry were not null, the present loop would go on to read s_dmsgstr[30], which is undefined behaviour, and EXPECT_EQ(QV_DMSG_TAGS, n) might never be reached. With the condition n <= QV_DMSG_TAGS, the loop stops at n equal to 30 and the comparison of 29 with 30 fails cleanly. A null entry placed too early still gives an n below 29, and I let the message distinguish the two cases. The length check currently adds only the index, so I have it show the label too, because a label of the wrong width is easiest to recognise when it can be read.

What the checks accept must not change. Comparing from pos to the end of the text is the same equality as before, and a text whose size is exactly pos still counts as having an empty tail, as it does with substr. Comparing the first characters with the prefix is equivalent to find returning 0. The loop visits the same 29 labels when the table is sound, because the null entry ends it before the bound matters. Two comments describe the old mechanics, one about cutting the stamp by hand and one about finding the text at position 0, so their wording has to follow.

I do not think the helpers need tests of their own. The existing tests pin down their success side with the real logger output, since every value expected today is still expected. The failure side is short enough to check by reading: each function returns a failure in its mismatch branches and success otherwise. No logger code is involved, so a correct logger gives the same results as before.

@@ -49,6 +49,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The three checks below look at a part of a logged text, and their failures show all of it.
+// PrintToString escapes control characters, so the colour codes of an ASSERT line do not act on
+// the terminal that shows the failure.
+
+// From position pos to its end the text must equal tail. A text that ends before pos is an
+// ordinary failure, where substr would throw and skip the rest of the test.
+::testing::AssertionResult tailIs(const std::string& text, size_t pos, const std::string& tail) {
+  if (text.size() < pos) {
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " characters, its tail was expected at " << pos
+           << "\n  expected tail: " << ::testing::PrintToString(tail)
+           << "\n  whole text:    " << ::testing::PrintToString(text);
+  }
+  if (text.compare(pos, std::string::npos, tail) != 0) {
+    return ::testing::AssertionFailure() << "wrong tail at position " << pos
+                                         << "\n  expected tail: " << ::testing::PrintToString(tail)
+                                         << "\n  whole text:    " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "wrong start\n  expected start: " << ::testing::PrintToString(prefix)
+                                         << "\n  whole text:     " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing"
+                                         << "\n  whole text: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogTest : public ::testing::Test {
@@ -167,7 +204,7 @@
   QV_DMSG_T(36, 0x1000, "too detailed\n");
   QV_DMSG_TAG_T(32, 0x1000, "INIT", "banner\n");
   ASSERT_EQ(2u, g_syslog.size());
-  EXPECT_NE(std::string::npos, g_syslog[0].second.find("general"));
+  EXPECT_TRUE(hasPart(g_syslog[0].second, "general"));
   EXPECT_EQ("INIT       :banner\n", g_syslog[1].second);
 }
 
@@ -185,9 +222,9 @@
                          ":tlvsrc != nullptr\n\033[0m";
   ASSERT_EQ(1u, g_syslog.size());
   EXPECT_EQ(expected, g_syslog[0].second);
-  // The stamp is cut by hand, as the colour reset comes after the newline and splitting into lines
-  // would tear the text apart.
-  EXPECT_EQ(expected, out.substr(15));
+  // The 15 characters of the stamp are skipped by position, as the colour reset comes after the
+  // newline and splitting into lines would tear the text apart.
+  EXPECT_TRUE(tailIs(out, 15, expected));
   // Below level 8 the line is not written, and a true check writes nothing.
   g_debug_level = 7;
   // The result stays false although the level suppresses the line.
@@ -429,13 +466,15 @@
 
 TEST_F(LogTest, DirectionTags) {
   int n = 0;
-  // The table ends with a null entry. Each tag has 12 characters, which keeps the dump columns
-  // aligned.
-  while (s_dmsgstr[n] != nullptr) {
-    EXPECT_EQ(12u, std::strlen(s_dmsgstr[n])) << n;
+  // The table ends with a null entry at index QV_DMSG_TAGS. The bound stops the loop at the end of
+  // the array should that entry be missing. Each tag has 12 characters, which keeps the dump
+  // columns aligned.
+  while (n <= QV_DMSG_TAGS && s_dmsgstr[n] != nullptr) {
+    EXPECT_EQ(12u, std::strlen(s_dmsgstr[n])) << "entry " << n << " is \"" << s_dmsgstr[n] << "\"";
     ++n;
   }
-  EXPECT_EQ(QV_DMSG_TAGS, n);
+  EXPECT_EQ(QV_DMSG_TAGS, n) << (n > QV_DMSG_TAGS ? "no null entry ends the table"
+                                                  : "a null entry ends the table too early");
   EXPECT_STREQ("        >WI ", s_dmsgstr[21]);
   EXPECT_EQ(0x1000000u, s_dmsghex[21]);
   EXPECT_EQ(s_dmsghex[23], s_dmsghex[27]);
@@ -509,7 +548,7 @@
   // The file and line are appended after the cut, so a long message does not push them out.
   std::string cut = klog(UTIL_LOG_ERROR, 12, "db.cpp", "%s", longText.c_str());
   EXPECT_EQ("UTIL_LOG_ERROR:" + std::string(349 - 15, 'x') + " @db.cpp:12", cut);
-  EXPECT_EQ(" @db.cpp:12", cut.substr(349));
+  EXPECT_TRUE(tailIs(cut, 349, " @db.cpp:12"));
   // A tail that does not fit leaves a single blank.
   std::string longFile(120, 'f');
   EXPECT_EQ("UTIL_LOG_ERROR:" + std::string(349 - 15, 'x') + " ",
@@ -520,9 +559,9 @@
   QV_KLOG(UTIL_LOG_ERROR, "written %s", "now");
   ASSERT_EQ(1u, g_syslog.size());
   EXPECT_EQ(LOG_ERR, g_syslog[0].first);
-  // Finding the text at position 0 means the line starts with it. The file name appears without
-  // its directory, and the line number is left unchecked.
-  EXPECT_EQ(0u, g_syslog[0].second.find("UTIL_LOG_ERROR:written now @qvLog_test.cpp:"));
+  // Only the start of the line is compared: the file name appears without its directory, and the
+  // line number after it is left unchecked.
+  EXPECT_TRUE(startsWith(g_syslog[0].second, "UTIL_LOG_ERROR:written now @qvLog_test.cpp:"));
 }
 
 // Text from outside can neither end a log line nor start one of its own,
